The studio's services allow for having no cache folder, and a recording that cannot be stored is meant to play from memory. The fixture in these tests always hands the studio a usable folder, so neither path is checked. Learners whose caches folder is unknown or unusable depend on both. Please cover a studio without a cache folder: it downloads and plays to the end, drops a recording that fails to play, and downloads again after a stop. Also cover a folder that cannot be created. Existing tests should keep their present setup.

The fixture constructor builds the studio with `StudioAudioServices{media, ..., cache.folder()}`, so each test starts with a studio whose cache lies in the temporary folder. The third member of `StudioAudioServices` is an optional path, and its declaration says that without one recordings are not kept. `RecordingCache::store` likewise returns nothing when nothing could be stored, and its comment says that the recording then plays from memory. With the constructor as it stands, a test gets neither situation unless it assembles a studio of its own.

That gap matters because the missing folder is a real configuration. `RecordingCache::defaultFolder` returns nothing when no caches folder is known, and a folder that is known may still be impossible to create. In both cases the learner should hear the recorded narration after a download. If the memory path broke, the state would probably become `unavailable`, and the player would fall back to speech synthesis without any visible error. A silent fallback like that is easily overlooked, so a test is the right place to notice it.

The smallest useful step is to let a test choose the folder. I move the construction out of the constructor into `openStudio`, which takes a `std::optional<fs::path>`, and the constructor calls it with `cache.folder()`. Existing tests therefore start with the same services, the same time-outs of 10 s and 18 s, and the same change callback as now. A test that wants something else calls `openStudio` again before it prepares anything.

I considered a second fixture class derived from this one, with its own constructor. It would still have to build the first studio and then replace it, or the base would need a parameter that `TEST_F` cannot pass. Building a `VideoStudioAudio` by hand in each new test is worse, because the time-outs and the callback would be copied several times. One helper keeps the construction in a single place.

Replacing the studio inside a test needs a moment's thought. `std::make_unique` finishes the new object before the assignment destroys the old one, so two studios exist briefly on the same queue and media store. The old one is idle and has been asked for nothing, so it has no download to cancel and no media to remove. The member is the same `studio` pointer, so the new object is also destroyed before the queue, the server and the folder.

The other thing the tests need is a way to tell where the MP3 comes from. A `MediaStore::Item` carries either a pointer to bytes or, when that pointer is null, a file. `playsFromMemory` looks up the player's current source and returns true only when the item exists, has bytes, and those bytes equal `sampleMp3`. Comparing the content as well as the pointer means that an empty or wrong buffer is caught too.

The first case takes the key `sampleAudioKey` and stores its recording in the fixture's cache beforehand. With the studio that the constructor builds today, `prepare` finds that pair: the state is `ready` at once, and `server.requests()` is empty, as the cached-recording test just above asserts. After `openStudio(std::nullopt)`, the same key gives `loading` straight after `prepare`, then `ready` once `settle()` has run, with 2 requests at the server and the bytes of `sampleMp3` behind the source. The stored pair makes the difference visible, because a studio that somehow still read that folder would be ready too early.

That case then goes on to play the recording. It reports `loaded` at 0, calls `ensurePlaying`, and reports `playing` at 0 and `ended` at 20, which is the default length that `page` sends. `didFinishNaturally()` must then be true. Being `ready` would be of little use if the reports for a recording held in memory did not lead to a finish, so I want one complete run and not only the state after loading.

The second case needs a folder that cannot exist. Removing write permission would be the obvious way, but a test run as root ignores permissions and would store the files after all. A regular file named `blocked` with the cache path set to `blocked / "v1"` fails for any user, because no directory can be created beneath a regular file. The test asserts that the file is really there before it opens the studio, since a failed `ofstream` would otherwise leave an ordinary path that can be created. The expected outcome is `ready`, played from memory, and the blocking file still in place.

Two more cases concern letting go. When the page reports an error for a recording held in memory, there is no cached pair to delete, yet the state must become `unavailable`, the timeline and the player must go, and the old path must no longer be found in `media`. The bytes count against the store's memory bound, so leaving them there would be a real leak. The test copies the path before the error, because the player's source may change when the recording is dropped.

The last case follows the test that stops a cached recording, which ends by checking that the pair is kept for next time. Without a folder nothing is kept, so after `stopAndCancel()` the old path is gone from `media`, and preparing the same key again sends 2 new requests. I clear the recorded requests after the stop so that the count of 2 belongs to the second download alone. This pins down that a stop really forgets the bytes and that the key can be prepared again.

Some things I leave out on purpose. I do not assert the content type of a recording served from memory, although it is probably the same `audio/mpeg` as for a file, because the headers do not promise it. The opening comment says that the fixture's cache shares its folder with the studio, which is no longer true of every test, so it has to mention the exception. I also include `<optional>` directly, because the test file now names `std::optional` and `std::nullopt` itself and should not depend on another header for them.

@@ -3,8 +3,9 @@
  * plays it, and an error or a stop lets it go. Downloads run against a local server while their
  * results wait for the main queue, so a test calls settle() after prepare unless the answer must
  * be there at once. The fixture's cache shares its folder with the studio, which lets tests put
- * recordings in beforehand and look at what is left. Reports from the page are sent by hand, with
- * a length of 20 seconds unless a test says otherwise.
+ * recordings in beforehand and look at what is left; a test that calls openStudio gives the studio
+ * another folder, or none. Reports from the page are sent by hand, with a length of 20 seconds
+ * unless a test says otherwise.
  */
 #include "platform/CurlHttpClient.h"
 #include "platform/ManualMainQueue.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace qb {
@@ -50,10 +52,14 @@
     std::unique_ptr<VideoStudioAudio> studio;
     int changes = 0;
 
-    StudioAudioTest() {
+    StudioAudioTest() { openStudio(cache.folder()); }
+
+    // Replaces the studio with one that keeps its recordings in `cacheFolder`; without a folder it
+    // keeps none.
+    void openStudio(const std::optional<fs::path>& cacheFolder) {
         studio = std::make_unique<VideoStudioAudio>(
             StudioAudioServices{media, std::make_shared<CurlHttpClient>(HttpTimeouts{10s, 18s}),
-                                cache.folder()},
+                                cacheFolder},
             queue);
         studio->setOnChange([this] { ++changes; });
     }
@@ -88,6 +94,12 @@
         queue.drain();
     }
 
+    // Whether the page is served the sample MP3 from bytes held in memory, not from a file.
+    bool playsFromMemory() const {
+        const auto served = media->find(studio->audio()->source());
+        return served && served->bytes && *served->bytes == sampleMp3;
+    }
+
     bool cached(const std::string& key) const {
         // One file of the pair is enough, so a false result means that neither is left.
         return fs::exists(cache.folder() / (key + ".json")) ||
@@ -125,6 +137,40 @@
     EXPECT_EQ(studio->state(), StudioAudioState::ready);
     EXPECT_TRUE(studio->timeline());
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(StudioAudioTest, WithoutACacheFolderARecordingPlaysFromMemory) {
+    // Lies in the fixture's folder, which this studio is not told about, so it is no hit.
+    ASSERT_TRUE(cache.store(sampleAudioKey, sampleTimeline, sampleMp3));
+    openStudio(std::nullopt);
+    serveRecording();
+    studio->prepare(sampleAudioKey, server.baseUrl());
+    EXPECT_EQ(studio->state(), StudioAudioState::loading);
+    settle();
+    ASSERT_EQ(studio->state(), StudioAudioState::ready);
+    EXPECT_TRUE(studio->timeline());
+    EXPECT_TRUE(playsFromMemory());
+    EXPECT_EQ(server.requests().size(), 2u);
+    // It plays to its end like a recording served from a file.
+    page(Kind::loaded, 0);
+    studio->ensurePlaying(0, 1, false);
+    page(Kind::playing, 0);
+    page(Kind::ended, 20);
+    EXPECT_TRUE(studio->didFinishNaturally());
+}
+
+TEST_F(StudioAudioTest, ARecordingThatCannotBeStoredPlaysFromMemory) {
+    // No folder can be made below a regular file, whoever runs the test.
+    const fs::path blocked = folder.path() / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    openStudio(blocked / "v1");
+    serveRecording();
+    studio->prepare(sampleAudioKey, server.baseUrl());
+    settle();
+    ASSERT_EQ(studio->state(), StudioAudioState::ready);
+    EXPECT_TRUE(playsFromMemory());
+    EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 TEST_F(StudioAudioTest, AMissingMp3LeavesNothingBehindAndIsTriedAgainLater) {
@@ -290,6 +336,38 @@
     EXPECT_TRUE(cached(sampleAudioKey)); // kept for next time
 }
 
+TEST_F(StudioAudioTest, ARecordingInMemoryThatCannotPlayIsDropped) {
+    openStudio(std::nullopt);
+    serveRecording();
+    studio->prepare(sampleAudioKey, server.baseUrl());
+    settle();
+    ASSERT_EQ(studio->state(), StudioAudioState::ready);
+    const std::string path = studio->audio()->source();
+    page(Kind::error, 0, 0, "MEDIA_ERR_DECODE");
+    EXPECT_EQ(studio->state(), StudioAudioState::unavailable);
+    EXPECT_FALSE(studio->timeline());
+    EXPECT_FALSE(studio->hasPlayer());
+    EXPECT_FALSE(media->find(path));
+}
+
+TEST_F(StudioAudioTest, WithoutACacheFolderAStoppedRecordingIsDownloadedAgain) {
+    openStudio(std::nullopt);
+    serveRecording();
+    studio->prepare(sampleAudioKey, server.baseUrl());
+    settle();
+    ASSERT_EQ(studio->state(), StudioAudioState::ready);
+    const std::string path = studio->audio()->source();
+    studio->stopAndCancel();
+    EXPECT_FALSE(media->find(path));
+    // Counts from zero, so the two requests below belong to the second download.
+    server.clearRequests();
+    studio->prepare(sampleAudioKey, server.baseUrl());
+    settle();
+    ASSERT_EQ(studio->state(), StudioAudioState::ready);
+    EXPECT_TRUE(playsFromMemory());
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(StudioAudioTest, GoingAwayWhileLoadingWaitsForNothing) {
     serveRecording(sampleRecordingPath, 2000ms);
     studio->prepare(sampleAudioKey, server.baseUrl());
